`orrisday --import` takes its files only as arguments on the command line. Someone moving a large archive of calendars and contacts has to fit every path into one call, or split the work over several runs.

Please let `--import` also take paths from a list with `--files-from LIST`, one path on each line, where `-` means the standard input. `--null` should mark lists whose paths end in NUL, so that unusual file names survive. Files given as arguments keep working beside a list. A list that cannot be read, or these options without their partner, should be refused with a clear reason.

Today the files for an import come from one source, `parser.positionalArguments()`. Each argument is turned into an absolute path and appended to `files`, and the import branch returns that list with `CommandLine::Action::Import`. If `files` is empty, the branch refuses with "--import needs the files to read." No option in the set passed to `parser.addOptions` names a list of paths, so the arguments are the only way in.

That is fine for a handful of files and awkward for an archive. Operating systems limit the length of a command line, and a tool that splits a long argument list to stay under the limit starts the program several times. Each of those runs is a separate import with its own exit status. A list read by one process avoids the limit and keeps the whole import in a single run.

I keep the result type as it is. `CommandLine` already has `files`, documented as absolute paths, and for an import they are the .ics and .vcf files to read. If the list is expanded while the command line is read, `main.cpp` still calls `readCommandLine(arguments)` and gets the same kind of result. Returning the name of the list instead would need a new member, and whoever performs the import would have to understand it.

Expanding the list here means that this function opens a file, which is new for it. I accept that because the outcome is still one `CommandLine`, and because a list that cannot be opened is a mistake in what the user typed. It belongs with the other refusals. The helper returns either the paths or an error text, and the import branch turns the error into a refusal that names the list, so the user can see which one failed.

Two option names are needed, `--files-from` and `--null`. The first takes a value, and the second is a switch that changes the separator from a newline to a NUL byte. A newline is legal in a file name on many systems, while NUL is not, so a NUL-separated list can carry any name. I could look for a NUL in the content and guess the format, but an explicit switch shows up in the help, and the reading never depends on what the list happens to contain.

Relative paths in a list should mean the same as relative arguments, namely relative to this process's working folder. The current loop makes that conversion, and its comment explains why: the running copy that imports the files may have another working folder. I move the loop and its reason into a small helper, `absolutePaths`, and use it for both sources. Resolving against the folder of the list is the other choice, but it has no meaning when the list arrives on the standard input.

The moment of reading matters because of the standard input. If the lists were read where `files` is first filled, a command line that is about to be refused could first wait for input that nobody intends to type. I therefore read them inside the import branch, after the checks on which options go together. By then the mode is settled, and the only refusals left concern the lists themselves or an import without any files.

Take the working folder `/home/me` and a file `list.txt` that holds `a.ics`, an empty line and `sub/b.vcf`, with the first line ending in CR LF. Under the present lines, `orrisday --import list.txt` produces an import whose only file is `/home/me/list.txt`, so the list itself would be treated as a file to import. Under the new lines, `orrisday --import --files-from list.txt` produces an import of `/home/me/a.ics` and `/home/me/sub/b.vcf`. The carriage return is removed and the empty line is skipped.

With `orrisday --import c.ics --files-from list.txt`, the result starts with `/home/me/c.ics`, followed by the two paths from the list. Arguments come first because they are already in `files` when the lists are read. The option may be given more than once, and the lists are then appended in the order of `parser.values(filesFrom)`. I see no reason to restrict it to one list, since an import takes any number of files anyway.

The helper splits the bytes before it decodes them and uses `QFile::decodeName` for each path, which is Qt's own conversion for file names. A carriage return is removed only from the end of a line in a newline-separated list. With `--null` the bytes between separators are kept exactly, because there even a trailing carriage return is part of the name. I do not trim spaces or treat any leading character as a comment, as both can occur in real file names.

Errors can appear at two points: when the list is opened, and while it is read. I check both, so that a list that breaks off halfway does not become a shorter import that looks complete. A list that reads well but holds no paths needs care too. If no file is given as an argument either, repeating "--import needs the files to read." would puzzle someone who did give a list, so that case gets its own text. Without `--files-from`, the existing message stays.

The options also need their partners. `--files-from` without `--import` is refused, in the same style as `--sync-user` without `--sync-account`, and `--null` without `--files-from` is refused as well. I place both checks next to the `--sync-user` one, ahead of the sync branch. This way `--sync --files-from list.txt` is refused instead of having its list silently ignored. I leave the plain start of the window out, because the need is for bulk imports without a window.

Tests can cover this through `readCommandLine` with a temporary file. They should pin down the order of arguments and list entries, absolute results, skipped empty lines, CR LF endings, and a newline inside a name with `--null`. They should also check the refusals for a missing list, an empty list and each option without its partner. The standard input is harder to drive from inside a test process, so I would check `-` by running the program with a pipe. The two options also appear in the help, so a test that compares the whole help text would need a look, though probably none does.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,54 @@
         options << hidden(QLatin1String(name), true);
     options << hidden(QStringLiteral("reverse"), false);
     return options;
+}
+
+/// The paths made absolute against this process's working folder. The running copy that imports
+/// them may have another working folder.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute;
+}
+
+/// What a list of paths holds, or why it cannot be read.
+struct PathList
+{
+    QStringList paths; ///< as the list writes them, in its order
+    QString error;     ///< empty when the list was read to its end
+};
+
+/// Reads a list of paths from the file named, or from the standard input when the name is "-".
+/// The paths stand one on each line, or end in NUL when nullSeparated is set.
+PathList readPathList(const QString &name, bool nullSeparated)
+{
+    QFile list;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(name);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return { {}, list.errorString() };
+    const QByteArray content = list.readAll();
+    // A list that breaks off halfway must not pass for a shorter one.
+    if (list.error() != QFile::NoError)
+        return { {}, list.errorString() };
+
+    PathList result;
+    const QList<QByteArray> entries = content.split(nullSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // Lines may end in CR LF. Between NULs every byte belongs to the name.
+        if (!nullSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            result.paths << QFile::decodeName(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +102,12 @@
         QStringLiteral("Read the files given into the store, without a window."));
     const QCommandLineOption withPrograms(QStringLiteral("with-programs"),
         QStringLiteral("With --import: keep the programs the reminders in the files would start."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("With --import: also read the files named in LIST, one path on each line "
+                       "(- for the standard input)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption nullSeparated(QStringLiteral("null"),
+        QStringLiteral("With --files-from: the paths in LIST end in NUL, not in a new line."));
     const QCommandLineOption syncAccount(QStringLiteral("sync-account"),
         QStringLiteral("Save the CalDAV/CardDAV account to sync with: a server, a principal or a home set URL "
                        "(the password from ORRISDAY_SYNC_PASSWORD or the keyring), without a window."),
@@ -59,7 +116,8 @@
         QStringLiteral("With --sync-account: the user name on the server."), QStringLiteral("NAME"));
     const QCommandLineOption sync(QStringLiteral("sync"),
         QStringLiteral("Sync once with the saved account and print the counts, without a window."));
-    parser.addOptions({ help, version, exportCalendar, exportContacts, import, withPrograms, syncAccount, syncUser, sync });
+    parser.addOptions({ help, version, exportCalendar, exportContacts, import, withPrograms, filesFrom, nullSeparated,
+        syncAccount, syncUser, sync });
     parser.addOptions(qtOptions());
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A calendar (.ics) or contacts (.vcf) file to import."), QStringLiteral("[FILE...]"));
@@ -86,11 +144,7 @@
         return { CommandLine::Action::Print, {},
             QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n') };
 
-    QStringList files;
-    // Paths are made absolute here, against this process's working folder. The running copy that
-    // imports them may have another working folder.
-    for (const QString &file : parser.positionalArguments())
-        files << QFileInfo(file).absoluteFilePath();
+    QStringList files = absolutePaths(parser.positionalArguments());
     // The modes exclude each other. For example, --import with --sync counts 2 and is refused.
     const int chosen = int(parser.isSet(exportCalendar)) + int(parser.isSet(exportContacts)) + int(parser.isSet(import))
         + int(parser.isSet(syncAccount)) + int(parser.isSet(sync));
@@ -99,6 +153,11 @@
     // A user name without an account to attach it to is refused.
     if (parser.isSet(syncUser) && !parser.isSet(syncAccount))
         return refuse(QStringLiteral("--sync-user goes with --sync-account."));
+    // A list of files is of use to an import alone, and its separator to a list alone.
+    if (parser.isSet(filesFrom) && !parser.isSet(import))
+        return refuse(QStringLiteral("--files-from goes with --import."));
+    if (parser.isSet(nullSeparated) && !parser.isSet(filesFrom))
+        return refuse(QStringLiteral("--null goes with --files-from."));
     if (parser.isSet(syncAccount) || parser.isSet(sync)) {
         if (!files.isEmpty())
             return refuse(QStringLiteral("--sync-account and --sync take no files."));
@@ -111,6 +170,16 @@
         return { CommandLine::Action::SyncAccount, {}, server.toString(), false, parser.value(syncUser) };
     }
     if (parser.isSet(import)) {
+        // The lists are read only now, so that a command line refused above never waits for the
+        // standard input.
+        for (const QString &name : parser.values(filesFrom)) {
+            const PathList list = readPathList(name, parser.isSet(nullSeparated));
+            if (!list.error.isEmpty())
+                return refuse(QStringLiteral("--files-from cannot read %1: %2.").arg(name, list.error));
+            files << absolutePaths(list.paths);
+        }
+        if (files.isEmpty() && parser.isSet(filesFrom))
+            return refuse(QStringLiteral("--files-from names no files to read."));
         if (files.isEmpty())
             return refuse(QStringLiteral("--import needs the files to read."));
         return { CommandLine::Action::Import, files, {}, parser.isSet(withPrograms) };
